Tests for the Stations Heard and Messages Received windows spell out the same setup by hand: fill the slots one at a time, set a count that has to match, then rebuild the list. The message tests even repeat every field setter. This buries what each test is about, and a count typed separately from the records can drift from them. Let a test simply state which stations or messages a window shows, with the count following from the records. What the tests check, and the inputs they use, must stay exactly as they are.

The setup in these tests follows a fixed ritual. For `Form1`, a test calls `fillStation` once per record with a literal index, then `setBcount` with a literal count, then `populateList1`. For `Form7` there is no counterpart to `fillStation`, so a test calls `setFrom`, `setTo`, `setMessage`, `setMcount` and `populateList1` itself. That block of five calls stands three times, differing only in whether the window variable is called `form` or `messages`.

The repetition is more than a matter of length. The index and the count are both derived from the records, yet each is typed by hand. Someone who adds a third station to the double-click test has to write index 2 and also raise the count from 2 to 3. If the count stays behind, the window probably shows only the first two rows, and the test then fails for a reason unrelated to the behaviour it is about.

What these tests want to say is "the window shows these records". I therefore write two helpers, `showStations` and `showMessages`, which take the window and a `std::initializer_list` of records. Each walks the list with a running index, fills the slots, sets the count to the final value of that index and calls `populateList1`. The count can no longer disagree with the records passed, because it comes from the same loop.

I considered a smaller step, a `fillMessage` function that mirrors `fillStation`. It would remove the three field setters from the message tests, but the hand-typed index, the count and the rebuild would remain in each of them. A single template for both windows is another possibility. However, the setters have different names, `setBcount` against `setMcount` for a start, so the template would need per-window adapters that cost more than the few lines the two loops share. Two plain functions are easier to read.

`fillStation` stays as it is, and `showStations` calls it for each record. It already does the job of copying one record into one slot, so there is no reason to inline it. `showMessages` calls the three message setters directly, since it becomes the one helper that needs them. The individual setters also remain available to a test that deliberately wants a count that does not match its entries, or an index outside the window's copy. The helpers are not meant for that situation.

Take the column test for stations, with `first` and `second`. Today it calls `fillStation` with index 0 and then index 1, followed by `setBcount(2)` and `populateList1()`. With `showStations(form, {first, second})`, the index starts at 0, is 0 for `first` and 1 for `second`, and ends at 2, so the window receives `setBcount(2)` and then the rebuild. The calls arrive in the same order with the same values, and the caption the test expects is still "Stations Heard [2]".

The 61-character message works the same way. The present lines store `"AB1CD-9 "`, `"NOCALL-9"` and the run of `x` in slot 0, then call `setMcount(1)`. `showMessages(form, {message})` writes the same three fields at index 0, increments the index to 1 and passes that to `setMcount`. The expected line still comes from `messageListLine(message)`, because the record remains a named local and only the way it reaches the window changes.

Passing records through an initializer list copies them, so I want to be sure that no bytes are lost. The control-byte test builds its message from `std::string("Hi\0there\n", 9)`, which contains a NUL. Copying a `MessageRecord` copies the `std::string` with its length, so all nine bytes reach `setMessage`. The bytes above 0x7f in the Latin-1 tests survive for the same reason. The extra copies are a few short strings per test, which does not matter here.

The double-click test passes its stations as braces rather than as named records. Each inner brace list initialises one `StationRecord` in the list, just as each one initialises the `fillStation` argument today, so the six strings per station keep their order and meaning. In that test the row to click is still 1, the slot where `"VERYLONGCALL-12"` lands. An empty list would give a count of 0, which is sensible, although none of these tests needs it.

No new test is called for, since the behaviour of the windows is not in question and the existing expectations exercise both helpers. The two-station tests pin down that the index advances, because the second record must appear in its own row and in the details box. The captions "Stations Heard [2]" and "Messages Received [1]" pin down the count. If a helper skipped the rebuild or miscounted, those checks would most likely fail at once. The only file affected is the test itself, and `<initializer_list>` is a standard header already in use here, so nothing else has to follow.

@@ -46,6 +46,31 @@
     form.setComment(s.comment, index);
 }
 
+// Shows exactly these stations: fills the slots from 0, sets the count to match and rebuilds the
+// list.
+void showStations(Form1& form, std::initializer_list<StationRecord> stations) {
+    std::uint16_t index = 0;
+    for (const StationRecord& s : stations) {
+        fillStation(form, index, s);
+        ++index;
+    }
+    form.setBcount(index);
+    form.populateList1();
+}
+
+// The same for the messages of the other window.
+void showMessages(Form7& form, std::initializer_list<MessageRecord> messages) {
+    std::uint16_t index = 0;
+    for (const MessageRecord& m : messages) {
+        form.setFrom(m.from, index);
+        form.setTo(m.to, index);
+        form.setMessage(m.message, index);
+        ++index;
+    }
+    form.setMcount(index);
+    form.populateList1();
+}
+
 void doubleClickRow(QWidget& form, int row) {
     auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
     // A row below 0 clicks the viewport's centre, where an empty list has no item.
@@ -67,10 +92,7 @@
     // stationListLine, so the window only has to show them unchanged.
     const StationRecord first{"AB1CD-9 ", "5130.12N", "00007.45W", "Net", "WIDE1-1*", "Test"};
     const StationRecord second{"VERYLONGCALL-12", "", "", "", "Heard Direct", ""};
-    fillStation(form, 0, first);
-    fillStation(form, 1, second);
-    form.setBcount(2);
-    form.populateList1();
+    showStations(form, {first, second});
 
     EXPECT_EQ(listLines(form),
               (QStringList{shown(stationListLine(first)), shown(stationListLine(second))}));
@@ -89,10 +111,9 @@
     doubleClickRow(form, -1); // an empty list: nothing to show
     EXPECT_TRUE(prompt.messages.empty());
 
-    fillStation(form, 0, {"AB1CD", "", "", "", "", ""});
-    fillStation(form, 1, {"VERYLONGCALL-12", "5130.12N", "00007.45W", "Net", "WIDE1-1*", "Hi"});
-    form.setBcount(2);
-    form.populateList1();
+    showStations(form,
+                 {{"AB1CD", "", "", "", "", ""},
+                  {"VERYLONGCALL-12", "5130.12N", "00007.45W", "Net", "WIDE1-1*", "Hi"}});
     doubleClickRow(form, 1);
 
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -108,9 +129,7 @@
     Form1 form(prompt);
     form.show();
     const StationRecord station{"F\xe9LIX", "", "", "\xb0 \xff", "WIDE1-1*", "caf\xe9"};
-    fillStation(form, 0, station);
-    form.setBcount(1);
-    form.populateList1();
+    showStations(form, {station});
 
     const QStringList lines = listLines(form);
     ASSERT_EQ(lines.size(), 1);
@@ -167,11 +186,7 @@
 
     // 61 characters, more than the column shows.
     const MessageRecord message{"AB1CD-9 ", "NOCALL-9", std::string(61, 'x')};
-    form.setFrom(message.from, 0);
-    form.setTo(message.to, 0);
-    form.setMessage(message.message, 0);
-    form.setMcount(1);
-    form.populateList1();
+    showMessages(form, {message});
 
     EXPECT_EQ(listLines(form), QStringList{shown(messageListLine(message))});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Messages Received [1]"));
@@ -183,11 +198,7 @@
 TEST(Form7, ShowsAirBytesAsLatin1) {
     Form7 form;
     const MessageRecord message{"F\xe9LIX", "NOCALL-9", "\xa1Hola!"};
-    form.setFrom(message.from, 0);
-    form.setTo(message.to, 0);
-    form.setMessage(message.message, 0);
-    form.setMcount(1);
-    form.populateList1();
+    showMessages(form, {message});
     const QStringList lines = listLines(form);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(u"F\u00e9LIX"_s));
@@ -200,17 +211,11 @@
     Form1 stations(prompt);
     // CR, LF, DEL and a tab; each must become one blank.
     const StationRecord station{"AB1CD-9", "", "", "Net\r\nopen\x7f", "", "x\ty"};
-    fillStation(stations, 0, station);
-    stations.setBcount(1);
-    stations.populateList1();
+    showStations(stations, {station});
     Form7 messages;
     // The length is given explicitly so the NUL stays in the string.
     const MessageRecord message{"AB1CD-9", "NOCALL-9", std::string("Hi\0there\n", 9)};
-    messages.setFrom(message.from, 0);
-    messages.setTo(message.to, 0);
-    messages.setMessage(message.message, 0);
-    messages.setMcount(1);
-    messages.populateList1();
+    showMessages(messages, {message});
 
     const QString stationLine = listLines(stations).value(0);
     const QString messageLine = listLines(messages).value(0);
